pump_for moves the clock from one timer of the calling thread to the next and ignores worker threads that are sleeping on the same clock. A worker due to wake before the next timer is jumped over, so it wakes late, and whatever it posts lands after the timer or after pump_for has returned. Timers and worker wake-ups within the pumped time should happen in the order of their clock times, as they already do in an idle modal loop. Workers that are already blocked on something else must not slow the call down.

pump_for computes an end time and then walks towards it. On each round it asks next_timer_due for the queue's next timer, advances the clock to that time or to the end, and pumps. The timers of the calling thread are the only thing that can make it stop on the way. A worker started by CreateThread that sleeps on the clock is not considered at all.

The modal loop already treats this properly. When it is idle, it takes the earlier of next_timer_due and next_park_deadline, so that a timer and a worker's wake-up happen in the order of their times. Before it skips, it also subtracts threads_parked and its own thread from threads_running to learn whether some worker is still busy. pump_for has neither half of that rule, and that is the cause of the problem.

Take a frozen clock, a worker in Sleep(100) that posts a message when it wakes, a timer of 200 ms on the calling thread, and a call to pump_for(300). Counting from the start of the call, the present code sees a timer due at 200 and advances by 200 in one step. The worker should wake at 100, but it first sees the clock at 200. The pump that follows takes the WM_TIMER at once, while the worker is still getting going.

The next timer is then due at 400, which is past the end, so the present code advances by the remaining 100 and pumps once more. Nothing waits for the worker in between. Its message may be handled at 200, at 300, or only after pump_for has returned, depending on how the operating system schedules the thread. A test built on this either gets the wrong order or passes by luck.

With the new code the first stop is at 100, because the parked worker's deadline comes before the timer. The worker is counted as busy as soon as its deadline has passed, and pump_for pumps until that worker has parked again or ended. So the message is handled while the clock reads 100, the timer fires at 200, and the last step goes to 300. A worker that repeats Sleep(100) gets its wake-ups at 100, 200 and 300 instead of losing one to the first jump.

Stopping at the right time is only half of the work. advance_clock makes a sleeper runnable, but the sleeper still needs some real time to run and post. If pump_for moved straight on, the clock could be at 200 before the worker had done anything. That is why a skip that wakes a worker has to be followed by a short wait in real time.

The obvious option is to copy the modal loop's rule and wait whenever any worker is busy. I decide against that. A worker blocked on an event without a time limit is not parked, so it counts as busy for as long as it lives. With a frozen clock each pump_for call would then spend the whole worker grace on it, which is 2000 ms by default, and a test that calls pump_for in a loop would crawl.

Instead I compare two counts of busy workers, one taken just before the clock moves and one just after. Only when the second is higher has this skip woken somebody, and only then does pump_for wait, until the count is back at the first value. Workers that were blocked beforehand are part of both counts and cost nothing. When no worker's deadline lies within the pumped time, the stops are the same timer stops as before.

The wait needs a bound, because a woken worker may go on to block on something outside. The worker grace already expresses how long a loop gives a running worker, so I use it, but as a total for one pump_for call and not afresh for each skip. Once it is used up, the rest of the call goes by the timers alone, exactly as today. This also limits a worker that polls with a very short Sleep during a long pump_for. A grace of 0 means no waiting and no extra stops.

There is a small race at the end of the wait. A worker can post its message after the last pump and then park or end, so the count drops while the message is still in the queue. The modal loop guards against the same thing with queue_idle before it skips. Here I check queue_idle once after the wait and pump again if something is there. I do not loop on that condition, because a window that never validates its update area would keep the queue from ever being idle.

The round in which a timer is already due keeps its behaviour. pump_for pumps, and if the timer is still due because nobody took it, it moves the clock by 1 ms and goes on. I write this as its own branch, so the step of 0 no longer has to stand for that case. The 1 ms move goes through the same path as the other skips, since it can reach a sleeping worker's deadline too.

Both callers should share the rule instead of holding two copies of it. I therefore move the count of busy workers, the choice of the next clock event and the locked reading of a grace into small helpers next to kMaxSkipWithoutEvents. run_modal_loop uses them with the same arithmetic as now. The calling thread is still left out when the layer created it, which matters equally when pump_for runs on a worker.

Callers will notice two things. A pump_for that wakes workers can take some real time, up to the worker grace, and messages from those workers now arrive inside the call. A call such as pump_for(600) in the tooltip tests, which is there to let a timer run out, should go as before as long as no worker is asleep on the clock. The description of pump_for still holds, because it stops at each timer's due time; it now has additional stops.

A test should freeze the clock, make sure the worker is parked, and record clock_now in the handlers of both the timer and the posted message, expecting 100 and 200 after the start in that order. A second case should have the worker wake exactly at the end of the pumped time and expect its message to be handled before the call returns. A third should keep a worker blocked on an event throughout and check that a frozen pump_for does not use up the grace. A last one should let a woken worker block, with a small grace set, and check that the call still reaches its end time.

@@ -89,6 +89,69 @@
 // cannot keep a test running for ever either.
 constexpr ULONGLONG kMaxSkipWithoutEvents = 6ull * 60 * 60 * 1000;
 
+// One of the driver's graces, as it is set now.
+DWORD grace_ms(DWORD DriverState::*which) {
+  auto& d = driver();
+  std::lock_guard guard(d.lock);
+  return d.*which;
+}
+
+// How many workers are running and not parked on the clock. The calling
+// thread is never a worker it waits for.
+int busy_workers() {
+  const Thread* self = current_thread_if_bound();
+  const int self_count = self && self->created_by_layer ? 1 : 0;
+  return threads_running() - self_count - threads_parked();
+}
+
+// The clock time of the next thing that happens by the clock alone: the
+// queue's next timer, or the wake-up of a thread parked on the clock if
+// that comes first; 0 when there is neither.
+ULONGLONG next_clock_event(const std::shared_ptr<Queue>& q) {
+  ULONGLONG due = next_timer_due(q);
+  if (ULONGLONG wake = next_park_deadline(); wake && (!due || wake < due)) due = wake;
+  return due;
+}
+
+// Moves the clock for pump_for and lets the workers each move wakes do
+// their work before the clock moves again. Workers that were busy before
+// the move are not waited for: they may be blocked on something that never
+// comes. The worker grace bounds the real time waited over the whole life
+// of the object, so a woken worker that blocks costs it only once.
+class WorkerPacer {
+ public:
+  explicit WorkerPacer(std::shared_ptr<Queue> q)
+      : queue_(std::move(q)), left_(std::chrono::milliseconds(grace_ms(&DriverState::worker_grace_ms))) {}
+
+  // Whether there is still time to wait for woken workers.
+  bool patient() const { return left_ > std::chrono::steady_clock::duration::zero(); }
+
+  // Moves the clock by `step` and pumps the calling thread until the
+  // workers this woke have parked again or ended, or the grace is used up.
+  void advance(ULONGLONG step) {
+    const int before = busy_workers();
+    advance_clock(step);
+    const bool woke = busy_workers() > before;
+    pump_until_idle();
+    if (!woke || !patient()) return;
+    const auto began = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    while (busy_workers() > before && waited < left_) {
+      wait_for_queue(queue_, 1);
+      pump_until_idle();
+      waited = std::chrono::steady_clock::now() - began;
+    }
+    left_ -= waited;
+    // A worker may have posted after the last pump and then parked or
+    // ended. Once only: a window that never validates is never idle.
+    if (!queue_idle(queue_)) pump_until_idle();
+  }
+
+ private:
+  std::shared_ptr<Queue> queue_;
+  std::chrono::steady_clock::duration left_;
+};
+
 }  // namespace
 
 void note_beep(UINT type) {
@@ -101,9 +164,6 @@
                     const std::function<bool(MSG&)>& filter, const std::function<void()>& idle) {
   auto q = current_queue();
   ++q->modal_depth;
-  // The loop's own thread is never a worker it waits for.
-  const Thread* self = current_thread_if_bound();
-  const int self_count = self && self->created_by_layer ? 1 : 0;
   int stalls = 0;
   ULONGLONG skipped = 0;
   // The quiet spell: since when nothing but timers and painting happened.
@@ -116,13 +176,7 @@
       quiet = true;
       quiet_since = now;
     }
-    DWORD grace;
-    {
-      auto& d = driver();
-      std::lock_guard guard(d.lock);
-      grace = d.*grace_of;
-    }
-    return now - quiet_since >= std::chrono::milliseconds(grace);
+    return now - quiet_since >= std::chrono::milliseconds(grace_ms(grace_of));
   };
   bool result = true;
   while (!ended()) {
@@ -165,7 +219,7 @@
     // (then it is presumed to wait on something outside, such as a device
     // that never answers). Skipping the clock now would end a time limit
     // before the work it limits.
-    const int busy = threads_running() - self_count - threads_parked();
+    const int busy = busy_workers();
     if (busy != last_busy) {
       // A worker started, ended, parked or woke: that is news.
       last_busy = busy;
@@ -182,8 +236,7 @@
     // is no longer counted as busy: its message must be seen before the
     // clock moves past the time it was posted at.
     if (!queue_idle(q)) continue;
-    ULONGLONG due = next_timer_due(q);
-    if (ULONGLONG wake = next_park_deadline(); wake && (!due || wake < due)) due = wake;
+    const ULONGLONG due = next_clock_event(q);
     if (due && skipped < kMaxSkipWithoutEvents) {
       const ULONGLONG now = clock_now();
       if (due > now) {
@@ -253,18 +306,23 @@
 void pump_for(ULONGLONG milliseconds) {
   auto q = current_queue();
   const ULONGLONG end = clock_now() + milliseconds;
+  WorkerPacer pacer(q);
   pump_until_idle();
   for (;;) {
     const ULONGLONG now = clock_now();
     if (now >= end) break;
-    ULONGLONG due = next_timer_due(q);
-    ULONGLONG step = (due && due > now && due < end) ? due - now : (due && due <= now ? 0 : end - now);
-    if (step) advance_clock(step);
-    pump_until_idle();
-    if (!step && next_timer_due(q) <= clock_now() && next_timer_due(q)) {
+    // The wake-ups of workers sleeping on the clock are stops as timers
+    // are, so both happen in the order of their times. Once the grace for
+    // woken workers is used up, the timers alone set the pace.
+    const ULONGLONG due = pacer.patient() ? next_clock_event(q) : next_timer_due(q);
+    if (due && due <= now) {
+      pump_until_idle();
+      const ULONGLONG still_due = next_timer_due(q);
       // A timer that is due and was not taken (filtered elsewhere): move on.
-      advance_clock(1);
-    }
+      if (still_due && still_due <= clock_now()) pacer.advance(1);
+      continue;
+    }
+    pacer.advance(due && due < end ? due - now : end - now);
   }
   pump_until_idle();
 }
